The table benchmark builds each of its 50,000 cells as a paragraph block, although that is not how large tables reach the renderer. Most cells of sheets and CSV files are plain cells that hold only their text, so the 20 ms target is judged on the wrong representation and a slowdown in plain cells goes unnoticed. Time the 1,000 x 50 table with plain cells and hold that figure against the target. Keep timing the paragraph form as a second entry, with both names still starting with BM_RenderTable. Report the output size for both entries, so that they can be compared.

The table benchmark exists to answer one question: does a 1,000 x 50 table render in under 20 ms? For the answer to be useful, the table has to look like the large tables that the renderer really receives. At present large_table default-constructs a Cell and pushes a Block::paragraph holding one Inline::text into cell.blocks. Every one of the 50,000 cells is therefore in the wrapped form, and none of them is plain.

The document model treats these as two distinct representations. A Cell whose content is one unstyled text can keep only that text in its text member, with blocks empty, and is_plain() then returns true. The model describes this as the usual case for sheets and CSV files, and those are the sources where a table of this size is likely. Code that reads a cell's content is expected to check is_plain() first, so the renderer probably has a separate, shorter path for plain cells. I still have to check that in the table renderer, but the benchmark should cover the plain form whether or not the path is separate.

The consequence is that the measured figure can mislead in both directions. If the plain path became slower, BM_RenderTable would not move, because it never builds such a cell. If the wrapped path were over 20 ms while the plain one was well under it, the benchmark would suggest a problem that sheet and CSV tables mostly do not have. The fault is in the input that the benchmark builds, not in its timing loop.

The smallest correction would be to swap the cell construction for Cell::plain and stop there. I prefer not to, because wrapped cells remain legitimate input: any cell with styled text or several blocks has to use blocks, and today's benchmark is the only figure in this function for that form. Dropping it would exchange one blind spot for another. So large_table takes the form as a parameter, and a small helper, text_cell, builds either representation from the same string. Keeping the string construction in one place guarantees that the two tables differ only in representation.

Take r = 3, c = 7. The present lines give a Cell with an empty text and one paragraph block whose only inline is "r3c7 1.5|x". With CellForm::plain the new lines give a Cell with text equal to "r3c7 1.5|x" and no blocks. With CellForm::wrapped they give exactly the cell that is built today. The pipe character stays in the text in both cases, so a character that needs care inside a table cell is still present in every cell.

Cell::plain wraps an empty text at once, because a plain cell's text is never empty. That rule does not come into play here: every string starts with "r" and ends with " 1.5|x", so no cell falls back silently to the wrapped form. The first row goes through the same helper as the others, so the header row uses the same form as the body, which is also what I would expect of a CSV file with a header line.

For the registration I use BENCHMARK_CAPTURE with a named argument for each form. A numeric Arg would also work, but the report would then show 0 and 1, and the reader would have to look up what they mean. Two separate benchmark functions would duplicate the loop. With the captures, the entries are BM_RenderTable/plain_cells and BM_RenderTable/wrapped_cells, followed by the minimum-time suffix that the library appends. A filter on BM_RenderTable still selects both. Anything that compares results by full name has to match the old entry with the wrapped one, since that is the table it measured. Each entry keeps the 2 s minimum time and the millisecond unit, so the table part takes roughly twice as long to run.

I also want a cheap way to see that the two entries do the same work. The model says that a plain cell equals its wrapped form, so both renders should have the same length. The loop therefore records markdown.size() and publishes it as output_bytes after the loop. I deliberately leave out a throughput figure, because the target for this table is a time per render. The comment that says there is no byte counter has to change accordingly, and the comment at the top of the file should say which form the 20 ms applies to.

There is no pass or fail check to add, since a benchmark only reports. What deserves a look on the first run is that both entries appear and that their output_bytes values agree; a difference would point to the renderer treating the two forms differently. A unit test of the renderer is the right place to pin that down strictly, with a one-text cell containing a pipe, rendered once through Cell::plain and once through a paragraph block, and the two strings compared.

@@ -1,5 +1,7 @@
 // Markdown rendering speed: a long document of paragraphs with mixed inline styles (target
-// 100 MB/s of output) and a 1,000 x 50 table (target under 20 ms).
+// 100 MB/s of output) and a 1,000 x 50 table, once with plain cells, the usual form in sheets and
+// CSV files (target under 20 ms), and once with the same cells wrapped in paragraph blocks (no
+// target, for comparison).
 
 #include <benchmark/benchmark.h>
 
@@ -50,17 +52,28 @@
 // 100,000 paragraphs, run for at least 3 s.
 BENCHMARK(BM_RenderParagraphs)->Arg(100000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
-// One header row, then every slot is an origin cell holding a single paragraph. For example r = 3,
-// c = 7 gives "r3c7 1.5|x", whose `|` falls inside a table cell. 1,000 x 50 gives 50,000 cells.
-Document large_table(int rows, int cols) {
+// How a cell of one unstyled text is held. `plain` keeps only the text, as most cells of sheets
+// and CSV files do; `wrapped` spells the same content out as a paragraph with one text inline.
+enum class CellForm { plain, wrapped };
+
+Cell text_cell(std::string text, CellForm form) {
+  if (form == CellForm::plain) return Cell::plain(std::move(text));
+  Cell cell;
+  cell.blocks.push_back(Block::paragraph({Inline::text(std::move(text))}));
+  return cell;
+}
+
+// One header row; every slot, header included, is an origin cell holding a single text in the
+// given form. For example r = 3, c = 7 gives "r3c7 1.5|x", whose `|` falls inside a table cell.
+// 1,000 x 50 gives 50,000 cells.
+Document large_table(int rows, int cols, CellForm form) {
   Table table;
   table.header_rows = 1;
   for (int r = 0; r < rows; ++r) {
     std::vector<CellSlot> row;
     for (int c = 0; c < cols; ++c) {
-      Cell cell;
-      cell.blocks.push_back(Block::paragraph({Inline::text("r" + std::to_string(r) + "c" + std::to_string(c) + " 1.5|x")}));
-      row.push_back(CellSlot::origin(std::move(cell)));
+      std::string text = "r" + std::to_string(r) + "c" + std::to_string(c) + " 1.5|x";
+      row.push_back(CellSlot::origin(text_cell(std::move(text), form)));
     }
     table.grid.push_back(std::move(row));
   }
@@ -69,15 +82,24 @@
   return doc;
 }
 
-// No byte counter here: the time per render is the figure held against the 20 ms target.
-void BM_RenderTable(benchmark::State& state) {
-  Document doc = large_table(1000, 50);
+// No throughput figure here: the time per render with plain cells is the figure held against the
+// 20 ms target. Both forms mean the same table, so their `output_bytes` should agree.
+void BM_RenderTable(benchmark::State& state, CellForm form) {
+  Document doc = large_table(1000, 50, form);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string markdown = ondrel::render::markdown::render_markdown(doc);
+    bytes = markdown.size();
     benchmark::DoNotOptimize(markdown.data());
   }
+  state.counters["output_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RenderTable)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTable, plain_cells, CellForm::plain)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTable, wrapped_cells, CellForm::wrapped)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
